The LoadContext start-up step runs the context's load inside a second coroutine that only takes main's references first. Make the step cost just the load's own task. References must still be taken before loading begins; taking them as soon as the hook is called is fine.

The LoadContext hook returns a task from a free coroutine that calls TakeReferences and then awaits Context::Load. That outer coroutine has no wait of its own and does nothing after the load, yet it needs its own coroutine frame, normally a heap allocation, plus a transfer into Load's task and another back when the load ends. It also holds main by reference in that frame, which is why its comment has to warn about main's lifetime. The step probably runs once per start, so the gain is small, but the extra frame buys nothing.

I want the hook to call TakeReferences directly and return the task from Load. Turning the step into an action is not an option, because loading suspends and the sequence has to wait for it. Making the lambda itself a coroutine would only move the second frame. A plain lambda that returns Load's task fits how StartupHooks expects task hooks to be written, and the context is a singleton, so Load's object outlives the lambda call.

The timing does shift slightly. engine::Task suspends initially, so today TakeReferences runs when the returned task is first resumed; afterwards it runs while the hook is being called. An exception from TakeReferences would likewise leave the hook call instead of surfacing at the await. For a caller that awaits the step immediately, the order is the same. A caller that obtains the task and drops it would now have the references taken anyway; I still have to check that none does.

For one LoadContext step with a valid main, the present code creates two tasks, the wrapper's and Load's, and the awaiting sequence resumes only after both finish. The new code creates one, and the sequence awaits Load's task itself. A test should call the hook with a main scene whose references are set, check that the context holds them before the returned task is awaited, and then check that awaiting it completes the load.

@@ -79,20 +79,17 @@
       .Field("_textCountdown", &GameFightPose::_textCountdown);
 }
 
-namespace {
-// The context takes its references from main before its load begins. As a coroutine this keeps
-// main by reference, not as a copy, so the object must still exist when the body runs.
-engine::Task LoadContext(Main& main) {
-  Context::Instance().TakeReferences(main);
-  co_await Context::Instance().Load();
-}
-}  // namespace
-
 void InstallActorStartupHooks() {
   auto& hooks = StartupHooks::Instance();
   // Registered as a task rather than an action because loading suspends; the other steps finish
-  // within their call.
-  hooks.SetTask(StartupStep::LoadContext, [](Main& main) { return LoadContext(main); });
+  // within their call. The context takes its references from main before its load begins. The
+  // lambda is deliberately not a coroutine: it returns the load's own task, so the step needs no
+  // second coroutine frame and does not hold main while the load is suspended.
+  hooks.SetTask(StartupStep::LoadContext, [](Main& main) {
+    Context& context = Context::Instance();
+    context.TakeReferences(main);
+    return context.Load();
+  });
   hooks.SetAction(StartupStep::LoadSkills, [](Main&) {
     GamePlayerSkillManager& skills = GamePlayerSkillManager::Instance();
     // The skills are filled from the cached fight data before their events are hooked up, so no
